The rasterizer tests cover lighting but leave the specular highlight unchecked, so it could break unnoticed. Check that a face mirroring the light into the eye gains a white highlight, and that a face turned well away from that direction keeps its plain colour.

The opening comment lists edge smoothing, depth, lighting, hidden back faces, perspective and camera fitting, with no word on highlights. `RasterLight` also has `specular` and `shininess`, described as a white highlight on faces that mirror the light into the eye. `specular` defaults to 0, so a scene has to switch it on before the highlight can show. A test that does so is worth having because generated sprites can depend on it.

The standard front view suits this well, since its camera looks along +z with the light behind it. A face square to the view then sends the light straight back to the eye, while a box turned 45 degrees about y shows two faces that reflect it sideways. I set `specular` and `shininess` directly on the raster, in the same way other scenes adjust their camera or light. A new parameter on `FrontView` would serve this one test only. Pure red is the useful colour, because any green or blue can only come from the highlight.

With `specular` at 0, the square red face has green 0 and blue 0. With 0.5, both channels should rise above zero and be equal, because the highlight is white. I do not demand a particular brightness, since the header promises a strength and not an exact formula. For the turned box, a half-vector formula gives roughly 0.707 to the power 24, about 0.0002, which half strength and 8 bits reduce to 0. A reflected-ray formula gives zero outright. I fix `shininess` at 24 so that this expectation does not hang on the default.

The probe on the turned box must avoid the vertical edge in the middle of the picture, so I take column 24, which lies on the left face. Checking that red is above 100 there shows that the probe hits the box and not the transparent background, where green would be zero as well. The opening comment should name highlights too, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the software rasterizer by rendering small box and quad scenes and probing the pixels.
  * Box, Join and FrontView build the meshes and a standard camera, which looks along +z from z = -5
- * with the light behind it. The tests cover edge smoothing, depth, lighting, hidden back faces,
- * perspective and camera fitting. Where a probe has to hit a certain surface point, Project
- * converts it to pixel coordinates through the same camera.
+ * with the light behind it. The tests cover edge smoothing, depth, lighting, highlights, hidden
+ * back faces, perspective and camera fitting. Where a probe has to hit a certain surface point,
+ * Project converts it to pixel coordinates through the same camera.
  */
 #include "engine/MeshRaster.h"
 
@@ -104,6 +104,22 @@
   EXPECT_NEAR(sideValue, 77, 3) << "ambient only";
 }
 
+TEST(MeshRasterTest, HighlightIsWhiteAndOnlyWhereTheLightIsMirrored) {
+  MeshRaster raster = FrontView(true);
+  raster.light.specular = 0.5f;
+  raster.light.shininess = 24.0f;
+  const Color red{1, 0, 0, 1};
+  // This face is square to the view, so it sends the light straight back to the eye.
+  const engine::Pixel facing = raster.Render(Box({}, {2, 2, 2}, red)).at(32, 32);
+  EXPECT_GT(facing.g, 0) << "green on pure red can only come from the highlight";
+  EXPECT_EQ(facing.g, facing.b);
+  // Turned by 45 degrees, both visible faces reflect the light sideways. Column 24 is on the left
+  // one, away from the edge in the middle.
+  const Image turned = raster.Render(Box({}, {2, 2, 2}, red, engine::Quat::Euler(0, 45, 0)));
+  EXPECT_GT(turned.at(24, 32).r, 100);
+  EXPECT_EQ(turned.at(24, 32).g, 0);
+}
+
 TEST(MeshRasterTest, BackFacesAreNotDrawn) {
   // A one-sided quad shows from the side it faces and not from behind.
   MeshBuilder builder;
